The check that the program holds no double-precision literal misses several spellings: `.5`, `1E5`, `1e+5` and `0x1p-3` pass unnoticed. It also rejects `1.0e-3f`, which is a proper float, and when it fails it says neither which literal is at fault nor where it stands. A missed double breaks the build on devices without doubles. The check should catch these spellings, accept suffixed floats, and name each offending literal with its line. The small kernels that the helper tests append should be held to the same rule.

`HasNoDoubleAnywhere` guards a portability rule that stands in the comment above it: a literal without its suffix is a double where the device has them, and an error where it has none. The test squeezes the program text, looks for the word `double`, and then runs one regular expression over the text to find numbers that lack the suffix. The word search is sound. The regular expression is the weak part, because it describes only some of the ways in which C spells a floating-point number.

The expression demands a character that is neither part of an identifier nor a dot, then at least one digit, and then a fraction or a lower-case `e` with an optional minus sign. With `x = .5;` there is no digit before the dot, and the 5 follows a dot, so nothing matches and the double passes. With `x = 1E5;` the digit 1 is followed by neither a dot nor a lower-case `e`, and the 5 follows a letter. With `1e+5` the plus sign is not allowed for. A hexadecimal literal such as `0x1p-3` does not fit the pattern at all.

There is also an error in the other direction. For `x = 1.0e-3f;` the expression first takes `1.0e-3` and is turned away by the lookahead, because an `f` follows. It then backtracks, leaves out the optional exponent and stops after `1.0`. What follows is `e-3f`, which does not begin with digits and an `f`, so the lookahead is satisfied, and the last character class accepts the `e`. A correct float is therefore reported as a double. The same class also accepts a capital `F`, so `1.5F` is reported although it is a float too.

The third weakness is the report. `EXPECT_FALSE(std::regex_search(text, number))` only says that the search returned true. Somebody who has just changed a kernel then has to look for the literal by hand, in a text that is joined from several files.

I could widen the regular expression with a capital `E`, an optional plus sign, a leading dot and a hexadecimal branch. I decide against it, because each further optional part gives the matcher another place to backtrack to, and backtracking is exactly what causes the false report on `1.0e-3f`. A pattern that describes wrong numbers has to be right about every partial match as well.

It is simpler to split the text into tokens first and judge each number as a whole. The new `doubleLiterals` matches a line comment, an identifier or a number, in that order of alternatives. The number follows the preprocessor's own rule: an optional dot, a digit, and then any run of letters, digits, underscores and dots, where a sign may follow `e`, `E`, `p` or `P`. Because the match is greedy and nothing comes after the number in the pattern, `1.0e-3f` is always taken in full.

Identifiers have to be tokens of their own even though they are thrown away. Otherwise the search would start in the middle of a name, and something like `x1e5` would yield the number `1e5`. As the iterator continues behind each match, a name that has been consumed whole cannot give up its digits. The same holds for comments, which may mention any number they like.

The judgement is then short. A decimal literal is floating if it contains a dot or an exponent letter, and a hexadecimal one is floating if it contains `p` or `P`. The two cases must be kept apart, because `0xE5` contains an `E` and is still an integer. A floating literal is accepted only if its last character is `f` or `F`. No hexadecimal digit can be mistaken for the suffix there, because a hexadecimal floating literal must have an exponent, and the exponent is written in decimal digits.

With the new lines, `x = .5;` gives the token `.5`, which contains a dot and ends in 5, so the answer is `.5 on line 1`. For `x = 1.0e-3f;` the token is `1.0e-3f`, which is floating but ends in `f`, so the list is empty. The present lines give the opposite result for both inputs.

For the line number the search must see the text before its whitespace is collapsed, since `squeezed` turns newlines into spaces. That is why `doubleLiterals` takes `programText()` directly and skips line comments itself. The lines are counted in the joined program, which is also the text that is handed to the device for compilation, so they should agree with the numbers in a build log. Counting from the beginning for each finding is not efficient, but a healthy program has no findings.

The search for the word `double` stays as it is, on the squeezed text. The check that the search can find something at all stays too, now through the new function, because its reason still applies: a search that never matches would let the expectation above it pass. Block comments are still not skipped, which matches what `squeezed` does, so a number without a suffix inside one is reported. I prefer that to adding comment handling that the word search beside it does not have.

`ask` is the second place where the rule matters. It appends a kernel written inside a test to the whole program, so a missing suffix in `body` would make that test fail to compile on a device without doubles, while it passes on a machine that has them. It now expects `doubleLiterals(body)` to be empty and prints the body when it is not. The expectation is non-fatal, so the kernel still runs and the answers are still returned. Only `body` is examined, because the program text has its own test and would otherwise be reported again for each call.

The search now carries more weight than one example can secure, so it needs tests of its own. One goes through the spellings of a double, each of them alone as the whole text and also between operators, because the old pattern needed a character before and after the number. A second goes through what must be left alone: suffixed floats including `1.0e-3f` and `1.5E+2F`, integers, `0xE5`, names with digits, and a comment. A third uses a text of several lines and pins the order of the findings and their line numbers, with two findings on one line and a comment that holds a number.

One thing still has to be checked when this runs: the stricter search may uncover a spelling in the kernels that the old pattern let through. I do not expect it, since the kernels are probably written to the rule that the test states, and any finding outside a block comment would be a true double that belongs in the kernel's own repair. None of the three new tests needs a device, so they also run where no OpenCL driver is installed.

@@ -20,11 +20,35 @@
 // once. It then reads back floats, so helper functions and record layouts are measured on the
 // device and compared with hand values, the host reference in literal_curve or golden figures.
 // `squeezed` strips line comments and collapses whitespace so that textual checks ignore
-// formatting.
+// formatting. `doubleLiterals` lists the literals that lack their suffix, for the program and for
+// the kernels that the tests append to it.
 std::string squeezed(const std::string& text) {
     // Comments must go first: each one ends at a newline that the whitespace pass would turn into
     // a space, and in the other order the first comment would swallow the rest of the text.
     return std::regex_replace(std::regex_replace(text, std::regex("//[^\n]*"), ""), std::regex("\\s+"), " ");
+}
+
+// The floating-point literals in `text` without the suffix `f`, in their order, each as "0.5 on line 3".
+// Lines count from one. Numbers in line comments do not matter.
+std::vector<std::string> doubleLiterals(const std::string& text) {
+    // A line comment, a name or a number. Comments and names are matched only to be passed over as a
+    // whole, so that no number is found inside them. The number is taken as the preprocessor takes
+    // it: everything up to the next character that cannot belong to it, where a sign may follow an
+    // exponent letter.
+    static const std::regex token(
+        "//[^\n]*|[A-Za-z_][A-Za-z0-9_]*|(\\.?[0-9](?:[eEpP][+-]|[A-Za-z0-9_.])*)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+        if (!(*it)[1].matched) continue;
+        const std::string literal = it->str(1);
+        // In a hexadecimal number `e` is a digit, and only the exponent letter `p` makes it floating.
+        const bool hexadecimal = literal.size() > 1 && (literal[1] == 'x' || literal[1] == 'X');
+        const bool floating = literal.find_first_of(hexadecimal ? "pP" : ".eE") != std::string::npos;
+        if (!floating || literal.back() == 'f' || literal.back() == 'F') continue;
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+        found.push_back(literal + " on line " + std::to_string(line));
+    }
+    return found;
 }
 
 TEST(ProgramText, HasItsNameAndItsEntry) {
@@ -96,15 +120,44 @@
     const std::string text = squeezed(programText());
     // Any occurrence of the word fails, even inside a longer identifier.
     EXPECT_EQ(text.find("double"), std::string::npos);
-    // Matches a number that does not follow an identifier character or a dot, has a fraction or an
-    // exponent, and is not followed by digits and then `f`. Integers are not matched because they
-    // are ints, not doubles. For "0.5f" the lookahead sees "f" after ".5"; backtracking to just
-    // "0." leaves "5f" ahead, so neither attempt matches.
-    const std::regex number("[^A-Za-z0-9_.][0-9]+(\\.[0-9]*(e-?[0-9]+)?|e-?[0-9]+)(?![0-9]*f)[^0-9f]");
-    EXPECT_FALSE(std::regex_search(text, number));
-    // Without this check, a pattern that could never match would let the line above pass without
+    // The text goes in as it is compiled, not squeezed, so that a failure names the lines of the
+    // joined program.
+    EXPECT_EQ(doubleLiterals(programText()), std::vector<std::string>());
+    // Without this check, a search that could never match would let the line above pass without
     // testing anything.
-    EXPECT_TRUE(std::regex_search(std::string("x = 0.5;"), number)); // the search does find one
+    EXPECT_EQ(doubleLiterals("x = 0.5;").size(), 1u); // the search does find one
+}
+
+// A spelling that the search does not know would pass as if it were no double.
+TEST(ProgramText, DoublesAreFoundInTheirSpellings) {
+    for (const std::string literal : {"0.5", "5.", ".5", "1e5", "1E5", "1e+5", "1e-5", "1.0e-3", "1.5E+2",
+                                      "0x1p-3", "0X1.8P1"}) {
+        const std::vector<std::string> expected = {literal + " on line 1"};
+        // Alone, the literal has no character before or after it; in the expression, a sign follows
+        // that must not be taken for a part of it.
+        EXPECT_EQ(doubleLiterals(literal), expected);
+        EXPECT_EQ(doubleLiterals("x = a*" + literal + "-1;"), expected);
+    }
+}
+
+TEST(ProgramText, FloatsIntegersAndNamesAreNoDoubles) {
+    for (const std::string harmless :
+         {"0.5f", "5.f", ".5f", "1e-5f", "1.0e-3f", "1.5E+2F", "0x1p-3f", // floats
+          "7", "10u", "0xE5",                                            // integers
+          "float3", "vload16", "x1e5", "v.s0",                           // names
+          "// 0.5"}) {
+        EXPECT_EQ(doubleLiterals(harmless), std::vector<std::string>()) << harmless;
+        EXPECT_EQ(doubleLiterals("x = " + harmless + "\n;"), std::vector<std::string>()) << harmless;
+    }
+}
+
+TEST(ProgramText, DoublesAreReportedWithTheirLines) {
+    // The second line has a number in its comment, the third is empty, and the fourth has two doubles.
+    EXPECT_EQ(doubleLiterals("float a = 0.5f;\n"
+                             "float b = 0.25; // not 0.5\n"
+                             "\n"
+                             "float c = 1e-3 + .5;\n"),
+              (std::vector<std::string>{"0.25 on line 2", "1e-3 on line 4", ".5 on line 4"}));
 }
 
 // Lets a test call program helpers on the device through a throwaway kernel; device() and kernel()
@@ -112,7 +165,10 @@
 class ProgramHelpers : public ProgramTest {
 protected:
     /// Runs `body`, the inside of a kernel with `in` and `out`, appended to the program; answers `out`.
+    /// The test fails when `body` has a floating-point literal without its suffix.
     std::vector<float> ask(const std::string& body, const std::vector<float>& in, std::size_t answers) {
+        // A device with doubles would take such a literal, and the test would then break elsewhere.
+        EXPECT_EQ(doubleLiterals(body), std::vector<std::string>()) << body;
         // The whole program is compiled again for every call, and the body can call the helpers by
         // name because they come earlier in the same text.
         const device::Kernel kernel = device().compile(
